When the exact GraphDraw coordinate test fails, it reports a total and the first bad point. That does not show whether x or y is off across the sweep, or whether the error is a rounding slip or a wrong formula. The failure message should make both clear.

The single-precision test compares every point exactly. It puts both comparisons into one condition, increments `mismatches`, and writes text into `first` only for the first failing point. The final `EXPECT_EQ` therefore prints one total and one sample. The total does not say whether x, y or both went wrong, and a single sample says little about the rest of the sweep. The comment above the counter explains that the test exists because adding the inset and the two extra pixels one after the other rounds differently from adding their sum for some sizes. The size of the error is therefore the first thing I want to know when it fails.

I keep the exact comparison and the existing `mismatches` check, and gather three more facts as the loops run: how many points differ in x, how many differ in y, and the largest absolute difference in either coordinate. Putting an `EXPECT_EQ` on each point would also give detail, but a systematic error would then flood the output with near-identical failures. Appending every bad point to `first` has the same drawback. A short summary in front of the first sample keeps the output readable.

Take inset 4, inner 20, mode 0, k 0 and a value of 0, where the expected point is (6, 24). If `GraphDraw` lost the two extra pixels, it would give (4, 24). Today the message shows that one pair and a total. With the summary it also says how many points differ in x, that none differ in y, and that the largest difference is about 2, so the formula is wrong. A pure rounding slip would instead show a largest difference of a few millionths, because neighbouring floats between 64 and 128 are about 0.0000076 apart.

A point that is wrong in both coordinates counts once in `mismatches` and once in each of the two new counters, so their sum can exceed the total. A NaN coordinate still counts as a mismatch, since NaN compares unequal to everything. However, `juce::jmax` picks values with a less-than comparison, so a NaN difference does not replace the largest one found so far; the coordinate counters still reveal it. The pass condition stays at zero mismatches, so no separate test is needed for the message.

@@ -97,6 +97,10 @@
     // one after the other rounds differently from adding their sum for some sizes (inset 6, the
     // scale 1.5 thumbnails, among them).
     int mismatches = 0;
+    // For the failure message: which coordinate is off, and whether by a rounding step or by more.
+    int xMismatches = 0;
+    int yMismatches = 0;
+    float largestDifference = 0.0f;
     juce::String first;
     for (int inset : { 4, 6, 8 })
         for (int inner = 20; inner <= 80; ++inner)
@@ -123,8 +127,15 @@
                     volatile float y = (1.0f - value) * 20.0f;
                     y = y + (float) inset;
                     // The comparison is exact, so any difference in rounding counts as a mismatch.
-                    if (graph.screenPoints[k].x != x || graph.screenPoints[k].y != y)
+                    const bool xDiffers = graph.screenPoints[k].x != x;
+                    const bool yDiffers = graph.screenPoints[k].y != y;
+                    if (xDiffers || yDiffers)
                     {
+                        xMismatches += xDiffers ? 1 : 0;
+                        yMismatches += yDiffers ? 1 : 0;
+                        largestDifference = juce::jmax (largestDifference,
+                                                        std::abs (graph.screenPoints[k].x - x),
+                                                        std::abs (graph.screenPoints[k].y - y));
                         if (mismatches++ == 0)
                             first << "inset " << inset << ", inner " << inner << ", mode " << mode << ", k "
                                   << k << ": (" << juce::String (graph.screenPoints[k].x, 9) << ", "
@@ -134,7 +145,8 @@
                     }
                 }
             }
-    EXPECT_EQ (mismatches, 0) << first;
+    EXPECT_EQ (mismatches, 0) << "x differs at " << xMismatches << " points, y at " << yMismatches
+                              << ", largest difference " << largestDifference << "; first: " << first;
 }
 
 TEST_F (GraphDrawPoints, OtherModesLeaveThePointsAndValuesOutsideRangeAreNotClamped)
